In the analyses panel, the list falls back to its first row whenever it is read again. After "Quitar Análisis", the next press asks about the first analysis instead of one near the row just removed. Adding an analysis, "Incluir todos" or changing the model also loses the user's row, as does a replacement or emptying that fails. The selected analysis should stay selected while it is still listed. After a removal, the following row should be selected, or the previous one if the last was removed. A list successfully replaced from the groups still starts at its first row.

The operations that add, remove or replace analyses in the list end in the same way: they write to the local catalogue and then call releerAnalisis, which opens the recordset again. I know of Recordset that open makes the first row current, and nothing after these calls puts the position back. The stored data is right, but the user's place in the list is lost each time.

Command1_Click is where this hurts most, because the button acts on the current row. Suppose the list holds rows with id 11, 12, 13 and 14, and the user removes 13. The present code calls releerAnalisis and the current row becomes 11. A second press of "Quitar Análisis" then asks about 11, the first analysis of the list, which the user has not chosen. The confirmation gives a chance to notice, but the question is about the wrong row.

The other operations have the same fault in a milder form. TipoAnalisis_RegistroSeleccionado re-reads after an addition, añadirtodoslosAnalisis_Click re-reads whether or not the inclusion worked, and the modeloCambiado signal is connected straight to releerAnalisis. So merely choosing another model moves the selection in a list that the user has not touched. VaciarListaAnalisis and DefinirInforme_GrupodeInformes re-read after a failure too, when the rows are still there and only the selection has gone.

The obvious place for the cure is releerAnalisis itself, but I leave its result alone. The report code also calls it, and that code may count on standing at the first row when the call returns; this would have to be checked before changing it. Keeping the row is something the panel's operations want, so I put it in a file-local function, releerConservandoFila, which wraps the public releerAnalisis and Analisisdata. That also means that the class declaration needs nothing new.

The next question is how to recognise the row after the re-read. The index is not enough, because the list is ordered by posicion and an added analysis can land above the current one. With rows at positions 100, 200 and 300 and the second one current, adding an analysis at position 150 moves the user's row from index 1 to index 2. Restoring index 1 would select the new analysis, which is just another wrong row.

The analysis number alone does not work either. ListaAnalisis documents that an analysis belonging to two marked groups is listed twice, so idanalisis can match two rows. The list's own key, id, separates those two. However, a change of model may bind the list to another catalogue, where the same id can belong to a different analysis. I therefore compare both values in ClaveFila, and a row counts as the same only when id and idanalisis agree.

For a removal, the current row is precisely the one that disappears, so the key to look for is a neighbour's. claveVecina takes the row after the current one, and the row before it when there is none after. This agrees with the way Recordset documents its own remove, where the following row becomes current, except that I prefer the previous row to standing at EOF. A user working down the list can then press the button repeatedly and be asked about consecutive analyses.

The neighbour can be taken after quitar has succeeded. That call receives only the id and writes to the stored table through the catalogue, while the recordset still holds the rows of its last reading, with the removed one current. In the example above, claveVecina returns the key of 14 and irAFila moves there once the list has been opened. If the user removes 14 instead, the key is that of 13. If the list had a single row, there is no neighbour and the empty list is left as it is.

DefinirInforme_GrupodeInformes needs two outcomes. When the replacement succeeds, the old rows are gone and the new ones may take the same keys, so a match would be accidental; the plain releerAnalisis stays, and the list starts at its first row as it does now. When there is an error, the message appears first, as today, and then the list is read while keeping the row. The replacement is documented as one transaction that leaves the list unchanged on failure, so the selected row should be found.

VaciarListaAnalisis follows the same logic without needing a branch. If the emptying works, there are no rows and irAFila finds nothing to move to. If it fails, the rows are still in the catalogue and the user's row is current again. The error itself stays as silent as it is now, both there and in añadirtodoslosAnalisis_Click, because reporting it is a separate question.

The remaining cases fall back to today's behaviour. With no current row, currentRow gives -1, claveDeFila returns an empty optional and irAFila does nothing. With no catalogue, releerAnalisis leaves the recordset as it was, so the key is found at the row already current and no move is made. If the list cannot be opened it holds no rows, and the search ends without a match. I read the keys with valueAt, which does not throw, so the handlers gain no new way to fail.

Moving through moveToRow rather than touching the grid is deliberate. The recordset raises aboutToMove and moved around a change of position, and the note editor and the grid's selection probably follow those signals, so they should end on the restored row together. The editor is filled once for the first row and once more for the final one, which costs little in a list this short.

The modeloCambiado connection changes from a member pointer to a lambda, with this still as the context object, so its lifetime is tied to the window as before. It stays ahead of the halvex exit, so that program keeps its row as well, even though it has no panel. The signal's arguments, if it has any, are ignored as they are now.

A test should load at least four analyses, move Analisisdata to the third, answer Yes to Command1_Click and expect the former fourth row to be current, with its note in ObservacionesAnalisis. A second case removes the last row and expects the one before it. A third adds an analysis with a lower position than the current row and expects the same id to remain current at a higher index. A fourth replaces the list through DefinirInforme_GrupodeInformes and expects the first row, so that the deliberate exception is pinned too.

@@ -42,6 +42,65 @@
     QRect sitio;
 };
 
+// What tells one row of the list from the others across a new reading. idanalisis alone will not
+// do, since an analysis of two groups is listed twice; id alone will not do either, since a change
+// of model may bind the list to another catalogue, which numbers its rows on its own.
+struct ClaveFila
+{
+    qint64 id = 0;
+    qint64 idanalisis = 0;
+
+    bool operator==(const ClaveFila &otra) const
+    {
+        return id == otra.id && idanalisis == otra.idanalisis;
+    }
+};
+
+// The key of the 0-based row `fila`; none when the list has no such row.
+std::optional<ClaveFila> claveDeFila(const data::Recordset &lista, int fila)
+{
+    if (fila < 0 || fila >= lista.recordCount())
+        return std::nullopt;
+    return ClaveFila { lista.valueAt(fila, lista.fieldIndex(u"id")).toLongLong(),
+                       lista.valueAt(fila, lista.fieldIndex(u"idanalisis")).toLongLong() };
+}
+
+// The key of the row to stand on once the current one is gone: the row after it, or the row
+// before it when it is the last. None without a current row or when it is the only one.
+std::optional<ClaveFila> claveVecina(const data::Recordset &lista)
+{
+    const int actual = lista.currentRow();
+    if (actual < 0)
+        return std::nullopt;
+    const std::optional<ClaveFila> siguiente = claveDeFila(lista, actual + 1);
+    return siguiente ? siguiente : claveDeFila(lista, actual - 1);
+}
+
+// Makes the row of `clave` current. Without a key, or when no row has it, the position stays as
+// the reading left it.
+void irAFila(data::Recordset &lista, const std::optional<ClaveFila> &clave)
+{
+    if (!clave)
+        return;
+    for (int fila = 0; fila < lista.recordCount(); ++fila) {
+        if (claveDeFila(lista, fila) == clave) {
+            if (fila != lista.currentRow())
+                lista.moveToRow(fila);
+            return;
+        }
+    }
+}
+
+// Reads the list again and returns to the analysis that was current, wherever the new order has
+// put it. The move goes through the recordset, so its signals are raised as for any other move.
+void releerConservandoFila(Empresas1 &ventana)
+{
+    const std::optional<ClaveFila> actual
+        = claveDeFila(ventana.Analisisdata(), ventana.Analisisdata().currentRow());
+    ventana.releerAnalisis();
+    irAFila(ventana.Analisisdata(), actual);
+}
+
 } // namespace
 
 // Makes the recordset for each program and the panel for all but halvex. The widgets are built
@@ -53,8 +112,8 @@
     m_analisisdata->setObjectName(QStringLiteral("Analisisdata"));
     m_analisisdata->setBaseTable(QStringLiteral("analisis_a_realizar"), QStringLiteral("id"));
     // Connected ahead of the halvex exit, so a change of model re-reads the list in that program
-    // too.
-    connect(m_panel, &PanelModelos::modeloCambiado, this, &Empresas1::releerAnalisis);
+    // too. The list is not the model's, so the selected analysis stays selected.
+    connect(m_panel, &PanelModelos::modeloCambiado, this, [this] { releerConservandoFila(*this); });
     if (esHalvex()) {
         // Without a panel there is no editor or label to keep in step, so halvex reads the list
         // here and the move handlers stay unconnected.
@@ -182,7 +241,9 @@
 }
 
 // Opens the list again from the local catalogue, which is how the operations below make a stored
-// change visible. With no catalogue it returns and leaves the recordset as it was.
+// change visible. With no catalogue it returns and leaves the recordset as it was. A list that
+// was read stands at its first row; the operations that must not lose the user's row go through
+// releerConservandoFila, or choose the row themselves.
 void Empresas1::releerAnalisis()
 {
     data::OConexionBasedatos *catalogo = m_contexto.baseDatosLocal;
@@ -206,10 +267,16 @@
     else
         ListaAnalisis(*catalogo).reemplazarPorGrupos(ListaAnalisis::gruposDe(*grupoinformes),
                                                      idempresaSeleccionada(), &error);
-    if (!error.isEmpty())
-        common::msgBox(QStringLiteral("Error en DefinirInforme_GrupodeInformes: ") + error,
-                       common::vbExclamation);
-    releerAnalisis();
+    if (error.isEmpty()) {
+        // A new list starts at its first row. Its rows may have taken the keys of the old ones, so
+        // looking for the earlier row could only find it by accident.
+        releerAnalisis();
+        return;
+    }
+    common::msgBox(QStringLiteral("Error en DefinirInforme_GrupodeInformes: ") + error,
+                   common::vbExclamation);
+    // The list was not replaced, so the user's row should still be there.
+    releerConservandoFila(*this);
 }
 
 // Opens the lookup of analysis types and returns at once; the chosen rows arrive later through
@@ -264,8 +331,9 @@
         bool anadido = false;
         // Success and addition are separate answers: when anadir succeeds but leaves anadido
         // false, the list is not re-read and no message appears.
+        // The new row may land above the current one, which stays current all the same.
         if (ListaAnalisis(*catalogo).anadir(elegido, idempresaSeleccionada(), &anadido, &error) && anadido)
-            releerAnalisis();
+            releerConservandoFila(*this);
     } catch (const std::exception &) {
         error = common::currentErrorDescription();
     }
@@ -330,7 +398,8 @@
         QString error;
         ListaAnalisis(*catalogo).incluirTodos(idempresaSeleccionada(), &error);
     }
-    releerAnalisis();
+    // The analyses listed before keep their rows, so the current one is found again among the new.
+    releerConservandoFila(*this);
 }
 
 // Removes the current analysis after a confirmation; any answer other than Yes leaves the list
@@ -357,7 +426,12 @@
             common::msgBox(QStringLiteral("Error al eliminar el análisis: ") + error, common::vbCritical);
             return;
         }
+        // The recordset still holds the removed row as its current one, so its neighbour can be
+        // taken here. Standing on it lets the user go on removing from the same place, instead of
+        // being asked next about the first analysis of the list.
+        const std::optional<ClaveFila> vecina = claveVecina(*m_analisisdata);
         releerAnalisis();
+        irAFila(*m_analisisdata, vecina);
     } catch (const std::exception &) {
         common::msgBox(QStringLiteral("Error al eliminar el análisis: ") + common::currentErrorDescription(),
                        common::vbCritical);
@@ -390,7 +464,8 @@
         QString error;
         ListaAnalisis(*catalogo).vaciar(&error);
     }
-    releerAnalisis();
+    // When the emptying fails the rows are still there, and so is the user's place among them.
+    releerConservandoFila(*this);
 }
 
 // Stores the note at each change of the text, together with the flag behind the pencil column.
